The settings tests look at the panel only at the first start of a scene. After a choice or a volume change, none of them starts the play scene again on the same store. A choice that is stored but not picked up at the next start would therefore go unnoticed, although every attempt at a level reloads that scene.

Please cover what the player finds at the next play start: the chosen controls, the volume (including silence and the softer 0.3), and choices made in the menu-like scene. The existing checks should stay, and the game itself should not change.

The settings are meant to outlive the scene in which they are chosen. `Settings` keeps "controlType" and "music" in the store and applies both when the component starts. Every attempt at a level reloads the play scene, so the panel the player sees later is always a new one that reads the store.

The tests I have here cover one half of that. They seed a store and look at the first start, or they change something and read the store back. `TheSliderStoresTheVolumeAndPlaysAtIt` ends with 0.3 in the store and 0.3 in the speakers. Its own comment says that the softer play applies only when the scene starts, but the test does not start the scene again to show it.

The fixture is part of the reason. `Load` replaces the whole `TestWorld`, and the store goes with it. A test that wants a second start on the same store has to ask the engine itself, and the lines that do so sit inside the play branch of `Load`.

I move those lines into a fixture method, `StartPlayScene`, and let `Load` call it. The first start and any later one then go through the same request and the same two frames. The engine replaces its active scene at the end of the first frame and keeps its store, which is what happens to the player between two attempts.

One check in that branch is too weak for a second start. `GameManager::instance` is already set from the earlier play scene, so a non-null instance does not prove that anything was loaded. `LoadSceneAsync` returns a handle with `isDone` and `failed`, so I also assert that the load is done and has not failed. The instance check stays.

The other way would be to copy the old store's entries into a fresh world through the `seed` parameter of `Load`. That resembles quitting and starting the game again, but it tests my copying as much as the game. It would also miss anything that goes wrong when one scene replaces another in the same engine, so I prefer the real reload.

After a start I want the same five facts each time: the slider value, the stored volume, the heard volume, the marks and the stored option. I put them into `ExpectSettings`, which takes the stored and the heard volume separately because they differ at 0.3. The empty-store test does not use it. I do not know from these lines whether the default 0.2 is ever written to "music", so that test checks only the slider, the music, the marks and "controlType" after the second start.

The volume table gains a value for the next play start. Take the row with the menu-like scene and a stored 0.3. Today it expects 0.3 to be heard, 0.3 on the slider and 0.3 in the store, and then it ends. With the new column it goes on to the play scene and expects 0.15 to be heard, while the slider and the store keep 0.3. The play row with 0.3 expects 0.15 both times, so a halving that piled up from start to start would show as 0.075.

The same table holds 0.30001, which must stay 0.30001 at the second start as well. I write the expected volumes out in the table instead of deriving them from the stored value. A condition on 0.3 in the loop would repeat the rule that the test is there to check.

`AnOptionOutsideTheListMarksNoneAndKeepsTheStoredOne` gets a useful ending from this. After `SelectControls(5)` the marks are "---" while the store still holds 2. The next start reads the 2, so the marks must be "--m" again. That is the practical meaning of keeping the stored option, and the present checks stop just before it.

Silence deserves its own case, because 0 is also what a missing float key reads as by default. I press the slider in its middle, move the pointer to the screen's bottom-left corner and let go there. Screen coordinates start in that corner, so the pointer should lie at or beyond the slider's left end, and the slider keeps its value within its range. I assert that the key exists and reads 0 even with a default of 1, and that moving the pointer after the release leaves the slider alone. The next start must then be silent and not return to 0.2. The slider probably runs from left to right in the panel, since that is the default direction of the widget.

For the controls I go through options 2, 0 and 1 in one world, with a volume of 0.5 seeded, and restart after each choice. I close the panel before restarting, as a player does. With the accelerometer at 0.6, the new car's `horizontalInput` should be 0.6 for option 2 and 0 for the other two. I run six frames before reading it, because the steering may be read in a physics step and not every frame is sure to contain one. I fetch the car again after each start, since the earlier one goes with its scene.

The last case crosses from the menu-like scene to play. The player picks option 0, the volume is set to 0.3 and is heard at 0.3, and the panel closes. The play scene then starts with option 0 marked and the music at 0.15. This joins the two scenes in the order in which the game uses them, which separate worlds cannot do.

I leave out whether the steering wheel and the steering buttons are hidden right after a start with tilt. The present test checks them after the panel closes, and I would first have to check what hides them when a scene begins. Everything else I expect follows from the documented behaviour of `Settings` or from checks that are already here, and no existing check is loosened.

@@ -49,9 +49,7 @@
     world = std::make_unique<platform::TestWorld>(std::move(config));
     if (seed) seed(world->store());
     if (scene == Scene::Play) {
-      (void)world->engine().LoadSceneAsync(kPlayScene);
-      world->RunFrames(2);  // loads, then starts
-      ASSERT_NE(GameManager::instance.get(), nullptr);
+      StartPlayScene();
     } else {
       world->Build(BuildMenuLikeScene);
       world->RunFrame();
@@ -83,6 +81,36 @@
       shown += marked ? 'm' : '-';
     }
     return shown;
+  }
+  /// Starts the play scene in the present world, on the store as it stands: the first time
+  /// from `Load`, later as a new attempt at the level does.
+  void StartPlayScene() {
+    const auto load = world->engine().LoadSceneAsync(kPlayScene);
+    world->RunFrames(2);  // loads, then starts
+    ASSERT_TRUE(load->isDone);
+    ASSERT_FALSE(load->failed);
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+  }
+  /// The slider and the store hold `volume`, the music plays at `heard`, and `option` is
+  /// the one marked and stored.
+  void ExpectSettings(float volume, float heard, int option) {
+    EXPECT_FLOAT_EQ(slider().value(), volume);
+    EXPECT_EQ(store().GetFloat("music"), volume);
+    EXPECT_FLOAT_EQ(music().volume(), heard);
+    std::string marks = "---";
+    marks.at(static_cast<std::size_t>(option)) = 'm';
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(store().GetInt("controlType"), option);
+  }
+  /// Drags the music slider from its middle to the screen's bottom-left corner, past the
+  /// slider's left end, and lets go there.
+  void DragMusicToTheLeftEnd() {
+    world->input().PointerDown(platform::UiTestDriver::CenterOf(Named("MusicSlider")));
+    world->RunFrame();
+    world->input().PointerMove({0, 0});
+    world->RunFrame();
+    world->input().PointerUp({0, 0});
+    world->RunFrame();
   }
   void OpenSettingsInPlay() {
     world->Press(Named("SettingsButton"));
@@ -103,6 +131,13 @@
     ASSERT_TRUE(store().HasKey("controlType"));
     EXPECT_EQ(store().GetInt("controlType"), 1);
     EXPECT_TRUE(world->Logged("1")) << "the chosen option is logged";
+
+    // The next start finds the wheel stored and shows the same defaults.
+    StartPlayScene();
+    EXPECT_FLOAT_EQ(slider().value(), 0.2f);
+    EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+    EXPECT_EQ(Marks(), "-m-");
+    EXPECT_EQ(store().GetInt("controlType"), 1);
   }
 }
 
@@ -114,6 +149,11 @@
   EXPECT_EQ(Marks(), "---");
   EXPECT_EQ(store().GetInt("controlType"), 2);
   EXPECT_FALSE(world->Logged("5"));
+
+  // The stored option is the one marked again at the next start.
+  StartPlayScene();
+  EXPECT_EQ(Marks(), "--m");
+  EXPECT_EQ(store().GetInt("controlType"), 2);
 }
 
 // Only a stored 0.3 in the play scene plays softer; the slider and the store keep it.
@@ -122,15 +162,24 @@
     Scene scene;
     float stored;
     float heard;
+    float heardAtNextPlay;  // when the play scene starts after it, on the same store
   };
-  const Case cases[] = {{Scene::Play, 0.3f, 0.15f},        {Scene::MenuLike, 0.3f, 0.3f}, {Scene::Play, 0.5f, 0.5f},
-                        {Scene::Play, 0.30001f, 0.30001f}, {Scene::MenuLike, 0.8f, 0.8f}, {Scene::Play, 0, 0}};
+  const Case cases[] = {
+      {Scene::Play, 0.3f, 0.15f, 0.15f},
+      {Scene::MenuLike, 0.3f, 0.3f, 0.15f},
+      {Scene::Play, 0.5f, 0.5f, 0.5f},
+      {Scene::Play, 0.30001f, 0.30001f, 0.30001f},
+      {Scene::MenuLike, 0.8f, 0.8f, 0.8f},
+      {Scene::Play, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.scene == Scene::Play ? "play " : "menu-like ") + std::to_string(c.stored));
     Load(c.scene, [&c](platform::KeyValueStore& s) { s.SetFloat("music", c.stored); });
     EXPECT_FLOAT_EQ(music().volume(), c.heard);
     EXPECT_FLOAT_EQ(slider().value(), c.stored);
     EXPECT_EQ(store().GetFloat("music"), c.stored);
+    StartPlayScene();
+    ExpectSettings(c.stored, c.heardAtNextPlay, 1);
   }
 }
 
@@ -146,6 +195,10 @@
   slider().SetValue(0.3f);
   EXPECT_FLOAT_EQ(music().volume(), 0.3f);
   EXPECT_EQ(store().GetFloat("music"), 0.3f);
+  // And at the next start it does apply.
+  world->Press(Named("SettingsClose"));
+  StartPlayScene();
+  ExpectSettings(0.3f, 0.15f, 1);
 }
 
 // Choosing tilt in the open panel steers the car by the device from the next frame, and
@@ -173,6 +226,56 @@
   world->RunFrame();
   EXPECT_EQ(car.horizontalInput, 0);
   EXPECT_EQ(Marks(), "m--");
+}
+
+// Silence is a choice like any other volume: the next start keeps it and does not return
+// to the default.
+TEST_F(SettingsFixture, TheMusicDraggedToSilenceStaysSilentAtTheNextStart) {
+  Load(Scene::Play);
+  OpenSettingsInPlay();
+  DragMusicToTheLeftEnd();
+  ASSERT_TRUE(store().HasKey("music"));
+  EXPECT_EQ(store().GetFloat("music", 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+  // Let go, the slider no longer follows the pointer.
+  world->input().PointerMove(platform::UiTestDriver::CenterOf(Named("MusicSlider")));
+  world->RunFrame();
+  EXPECT_FLOAT_EQ(slider().value(), 0.0f);
+
+  world->Press(Named("SettingsClose"));
+  StartPlayScene();
+  ExpectSettings(0.0f, 0.0f, 1);
+}
+
+// Each option in turn, chosen in one attempt, is marked in the next and steers its car.
+TEST_F(SettingsFixture, TheChosenControlsSteerTheCarOfTheNextStart) {
+  Load(Scene::Play, [](platform::KeyValueStore& s) { s.SetFloat("music", 0.5f); });
+  for (int option : {2, 0, 1}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    OpenSettingsInPlay();
+    world->Press(Named("ControlOption" + std::to_string(option)));
+    world->Press(Named("SettingsClose"));
+    StartPlayScene();
+    ExpectSettings(0.5f, 0.5f, option);
+
+    ASSERT_NE(SimpleCarController::instance.get(), nullptr);
+    const SimpleCarController& car = *SimpleCarController::instance;  // the new scene's car
+    world->input().SetAccelerometer({0.6f, 0, 0});
+    world->RunFrames(6);  // enough for physics steps too
+    EXPECT_FLOAT_EQ(car.horizontalInput, option == 2 ? 0.6f : 0.0f) << "only tilt steers by the device";
+  }
+}
+
+// The play scene starts with what was chosen in the menu's panel; 0.3 turns softer there.
+TEST_F(SettingsFixture, ChoicesMadeInTheMenuHoldWhenPlayStarts) {
+  Load(Scene::MenuLike);
+  world->Press(Named("ControlOption0"));
+  slider().SetValue(0.3f);
+  ExpectSettings(0.3f, 0.3f, 0);
+  world->Press(Named("SettingsClose"));
+  EXPECT_FALSE(Named("SettingsCanvas").activeSelf());
+  StartPlayScene();
+  ExpectSettings(0.3f, 0.15f, 0);
 }
 
 // The panel drawn by the GL renderer, off screen, in landscape and portrait: the player
